In the presenter, the four handlers for inserting or removing a group or an item each carry their own copy of the index arithmetic on the realised records. The insert pair walks and renumbers in the same way, and so does the remove pair; only the list and the work on a new or departing record differ. A fix to the numbering made at one level can easily miss the other. Please state each of the two renumbering rules once, for groups and items alike. Behaviour must stay the same, including the order of the grid's create, customise and destroy calls.

I start from what the four handlers do to the realised records. InsertGroupAtIndex scans groups_ for the first record whose index is at or past the new group, raises the index of that record and of all records behind it, and makes a new record if the found index was exactly the new one. InsertItemAtIndex runs the same scan over g.items, with index.item in place of group. The only real difference is how the new record is built.

The two remove handlers mirror each other in the same way. Both loop with a manually advanced k, erase the record whose index matches, continue without advancing, and lower any index that is greater than the removed one. For a group the departing record goes through DropGroup. For an item the grid gets WillDestroyUI and the element goes to ReleaseElement. The rest is the same loop written twice.

The comments already admit this. The one above InsertItemAtIndex says it is the same scheme as for groups, one level down, and the explanation of why k stays put after an erase sits only above RemoveGroupAtIndex, although the item loop depends on it just as much. The arithmetic is the delicate part of these functions, because an index that is off by one ties an element to the wrong data. I want it in a place where it can be read and corrected once.

Both record types make this easy. MultiTemplateGroup and MultiTemplateItem each have a long index member, and both lists are std::deque. A small function template over the list type therefore covers both levels without touching the header, and it can live in the anonymous namespace that already holds MtgKeepCaptureValid.

For insertion I choose a helper, MtgShiftForInsert, that only renumbers. It reports whether the index was realised and writes the position for the new record to an out parameter. I considered passing a callback that makes the record and letting the helper insert it, which would look more symmetrical with removal. That does not fit the item case, because there a record is made only when Grid is set. A callback would have to be able to decline, and that is harder to follow than a plain condition at the call site.

For removal a callback is the better fit. The departing record must be handed over while it is still in the list, and the erase must follow at once. MtgEraseRecord therefore takes a drop function, calls it on the matching record, erases that record and carries on. The loop itself is the present one with the list and the index as parameters, so its order of steps does not move.

That order matters because application code can probably run inside these calls: the grid forwards WillDestroyUI and its siblings to the item delegate. Today the item's element is announced and released before its record is erased, and the records behind it still carry their old indices at that moment. The new lines keep exactly that. On insertion the tail is already renumbered when Instant(0), DidCreateUI and CustomizeUI run, and the new record enters the list only after them, which also stays as it is.

Take realised groups 3, 4, 5 and an insertion at 4. The present loop skips 3, stops at position 1, turns 4 and 5 into 5 and 6, and then puts a new record for 4 at position 1, giving 3, 4, 5, 6. With the helper, k also stops at 1, the tail becomes 5 and 6, the result is true with at equal to 1, and the caller inserts there. The list is again 3, 4, 5, 6.

The same list shows the two quiet cases. Inserting at 1 stops at position 0 with index 3, so the list becomes 4, 5, 6 and the helper returns false, just as was_g is false today. Inserting at 6 runs off the end: the present loop finishes without doing anything, and the helper leaves k equal to records.size(), renumbers nothing and returns false. The bounds check in front of the comparison with index is what makes that last case safe, and it covers an empty list as well.

For removal, take items 0, 1, 2 in the matching group and remove item 1. Today k passes 0, finds 1, announces and releases its element, erases the record, and stays at position 1, where the old item 2 now sits and is lowered to 1. The result is 0, 1. MtgEraseRecord goes through the same steps, with the lambda doing the announcing and releasing, and ends with the same 0, 1.

One oddity has to survive. When Grid is null, InsertItemAtIndex renumbers the tail but makes no record, so items 0, 1, 2 with an insertion at 1 become 0, 2, 3. The new condition calls the helper first and tests Grid second, so the renumbering happens in either case. Swapping the two operands would skip it through short-circuit evaluation, and that would be a change of behaviour. Whether a presenter without a grid ever receives this call is a separate question, and I leave it alone.

I keep the outer loop over groups_ that looks for the matching group, and the adjustments of CaptureIndex after it. The capture lines are single conditions that differ in the field they touch and in direction, so folding them together would save little and hide which index moves. FlushReleased also stays outside the helper, after the whole item list has been processed, because it belongs to element recycling and not to numbering.

The comments need to move with the code. The remark about sorted records and the one about k staying put now describe the helpers, so they go there in terms of both levels. Above InsertGroupAtIndex a shorter comment remains with the worked example, since the full result 3, 4, 5, 6 is only reached once the handler has added its record. The warning that it must not be used after the erase loses its purpose, because it becomes a lambda parameter whose scope ends before the erase.

No signature changes, so callers of the handlers are unaffected. A test should pin the numbering at both levels: insertion at a realised index, before the first record and past the last one, and removal of the first, a middle and an unrealised index, comparing the indices from GetGroups() each time. It should also record the order of the delegate's calls, so that DidCreateUI before CustomizeUI, and WillDestroyUI before the record disappears, are fixed as well.

@@ -130,6 +130,36 @@
 // ---- The presenter ----
 
 namespace {
+// Renumbers realised records (groups, or the items of one group) for an insertion at `index`.
+// Relies on records sorted by ascending index: from the first one at or past `index`, the whole
+// tail moves up by one. True when `index` was itself realised: the caller then owes a new record
+// at position *at.
+template <class Records>
+bool MtgShiftForInsert(Records &records, long index, size_t *at) {
+  size_t k = 0;
+  while (k < records.size() && records[k].index < index) ++k;
+  *at = k;
+  bool realised = k < records.size() && records[k].index == index;
+  for (; k < records.size(); ++k) ++records[k].index;
+  return realised;
+}
+
+// The reverse for a removal: the record of `index`, if realised, goes to `drop` while it is still
+// in the list and is then erased; later records move down by one. After an erase `k` stays put,
+// since the next record has slid into that slot and still needs its index lowered.
+template <class Records, class F>
+void MtgEraseRecord(Records &records, long index, F drop) {
+  for (size_t k = 0; k < records.size();) {
+    if (records[k].index == index) {
+      drop(records[k]);
+      records.erase(records.begin() + static_cast<long>(k));
+      continue;
+    }
+    if (records[k].index > index) --records[k].index;
+    ++k;
+  }
+}
+
 // A capture that lost its item falls back on its group's title, or ends.
 void MtgKeepCaptureValid(MTGContentPresenter *p) {
   // CalcItemRect's answer serves as the existence test: right < left means there is no such item,
@@ -150,40 +180,23 @@
   LInfoUpdated(kLInfoChildren, 1);
 }
 
-// Relies on records sorted by ascending index: from the first one at or past `group`, the whole
-// tail moves up by one. A new record is made just when `group` was itself realised. With records
-// 3, 4, 5, inserting at 4 gives 3, 4, 5, 6; inserting at 1 gives 4, 5, 6 with nothing new;
-// inserting at 6 changes none.
+// A new record is made just when `group` was itself realised. With records 3, 4, 5, inserting at
+// 4 gives 3, 4, 5, 6; inserting at 1 gives 4, 5, 6 with nothing new; inserting at 6 changes none.
 void MTGContentPresenter::InsertGroupAtIndex(long group) {
   InvalidateGroupTops();
-  for (size_t k = 0; k < groups_.size(); ++k) {
-    if (groups_[k].index < group) continue;
-    bool was_g = groups_[k].index == group;
-    for (size_t m = k; m < groups_.size(); ++m) ++groups_[m].index;
-    if (was_g) {
-      bool changed = false;
-      groups_.insert(groups_.begin() + static_cast<long>(k), MakeGroup(group, changed));
-    }
-    break;
+  size_t at = 0;
+  if (MtgShiftForInsert(groups_, group, &at)) {
+    bool changed = false;
+    groups_.insert(groups_.begin() + static_cast<long>(at), MakeGroup(group, changed));
   }
   // The capture follows its data: captured group 4 becomes 5 when a group goes in at 4 or before.
   if (CaptureActive && group <= CaptureIndex.group) ++CaptureIndex.group;
   LInfoUpdated(kLInfoChildren, 1);
 }
 
-// After an erase `k` stays put, since the next record has slid into that slot and still needs its
-// index lowered.
 void MTGContentPresenter::RemoveGroupAtIndex(long group) {
   InvalidateGroupTops();
-  for (size_t k = 0; k < groups_.size();) {
-    if (groups_[k].index == group) {
-      DropGroup(groups_[k]);
-      groups_.erase(groups_.begin() + static_cast<long>(k));
-      continue;
-    }
-    if (groups_[k].index > group) --groups_[k].index;
-    ++k;
-  }
+  MtgEraseRecord(groups_, group, [this](MultiTemplateGroup &g) { DropGroup(g); });
   // Removing the captured group itself moves the capture to the group before: {4, 2} becomes {3,
   // 2}. That group may have no item 2, hence the validity check that follows.
   if (CaptureActive && group <= CaptureIndex.group) --CaptureIndex.group;
@@ -197,23 +210,18 @@
   InvalidateGroupTops();
   for (MultiTemplateGroup &g : groups_) {
     if (g.index != index.group) continue;
-    for (size_t k = 0; k < g.items.size(); ++k) {
-      if (g.items[k].index < index.item) continue;
-      bool was_i = g.items[k].index == index.item;
-      for (size_t m = k; m < g.items.size(); ++m) ++g.items[m].index;
-      if (was_i && Grid) {
-        MultiTemplateItem it;
-        it.index = index.item;
-        it.element = Instant(0);
-        // A failed element still leaves its record in the list, so the realised indices stay
-        // without a hole. DidCreateUI comes before CustomizeUI.
-        if (it.element) {
-          Grid->DidCreateUI(it.element, index);
-          Grid->CustomizeUI(it.element, index);
-        }
-        g.items.insert(g.items.begin() + static_cast<long>(k), it);
+    size_t at = 0;
+    if (MtgShiftForInsert(g.items, index.item, &at) && Grid) {
+      MultiTemplateItem it;
+      it.index = index.item;
+      it.element = Instant(0);
+      // A failed element still leaves its record in the list, so the realised indices stay
+      // without a hole. DidCreateUI comes before CustomizeUI.
+      if (it.element) {
+        Grid->DidCreateUI(it.element, index);
+        Grid->CustomizeUI(it.element, index);
       }
-      break;
+      g.items.insert(g.items.begin() + static_cast<long>(at), it);
     }
     break;
   }
@@ -225,19 +233,11 @@
   InvalidateGroupTops();
   for (MultiTemplateGroup &g : groups_) {
     if (g.index != index.group) continue;
-    for (size_t k = 0; k < g.items.size();) {
-      MultiTemplateItem &it = g.items[k];
-      if (it.index == index.item) {
-        // The grid is told while the element still exists and before its record goes; `it` must
-        // not be used after the erase.
-        if (it.element && Grid) Grid->WillDestroyUI(it.element, index);
-        ReleaseElement(0, it.element);
-        g.items.erase(g.items.begin() + static_cast<long>(k));
-        continue;
-      }
-      if (it.index > index.item) --it.index;
-      ++k;
-    }
+    MtgEraseRecord(g.items, index.item, [&](MultiTemplateItem &it) {
+      // The grid is told while the element still exists and before its record goes.
+      if (it.element && Grid) Grid->WillDestroyUI(it.element, index);
+      ReleaseElement(0, it.element);
+    });
     FlushReleased();
     break;
   }
